The import checks do not look at the tree an import leaves behind. They compare the changed flag, the message and the dialog request, so an import that adds the wrong node, or a refusal that leaves something in the root, would pass. The only file imported successfully is a folder file.

For each case, please also check which entries the root holds afterwards. Cover a good collection file, a folder stored under the collection extension, and an import into a root that already has a folder of that name. The program's behaviour stays as it is.

The import test runs a table of dialog answers through importCommand, each on a fresh CQuestionDatabase. After each call it compares result.changed, the prompter's texts, and the title and filter label of the dialog request. The database itself is never read again, although changing it is the purpose of the command. The changed flag is only what the command says about itself.

Take the good.kvf row. Under the present lines it passes when changed is true and no message is shown. A command that set the flag and appended nothing, or appended a folder under some other name, would give the same two values and pass as well. Under the new lines the row also expects the root's names to be exactly { "F" }, so both faults fail. In the other direction, the broken.kve row today accepts an import that reports failure but has already put something into the root. Now it expects an empty list of names.

I put the expectation into the table as a third field, added, which holds the names the root should contain afterwards. Deriving it from row.text and row.path, as the changed check does, would only tell me whether something was added and not what. Every row states its own list, so a cancel and each refusal say explicitly that the root stays empty. The existing changed and message checks keep their conditions, because they pin a different thing: what the caller is told.

To compare names I need a small helper, rootNames, which collects the name of each entry of database.root in order. The test support also has outlineOf, but the outline notation is documented for ASCII names, and one of the new rows imports a collection called 単語. A plain list of strings avoids that question, and it prints both sides when the comparison fails. Since the list has an exact length, a duplicate entry fails the check too.

The table has just one successful row, and it is a folder. importCommand picks the kind from the file's extension, so the collection side deserves a row of its own. I export 英語/単語 to good.kve and import it. The export file holds a copy of the node itself and not of the folders above it, so the expected root is { 単語 }, without 英語. That also pins the fact that a nested collection arrives directly in the root.

The second new row is a file whose extension does not match its contents. I export the folder F to folder.kve, so the extension announces a collection while the file holds only a folder at its top level. importNode's contract is to return nothing when the file has no node of the requested kind, and to leave the database unchanged then. The expected values are therefore the text インポートに失敗しました。, changed false and an empty root. This differs from broken.kve, which has no node at all: folder.kve reads as a proper database and fails only because of the kind.

The case of a name already in use does not fit the table, since every row starts from an empty database. It gets its own test, which starts from treeOf("F[X]") and imports a folder file whose node is also called F. The node goes in under a unique name, so I expect two entries: the first equal to a copy taken beforehand, and the second with a name other than F. Copying a TreeEntry copies its whole subtree, so the saved value cannot change along with the database.

I deliberately do not spell out the new name in that test. The contract promises only that it is unique, and the numbering scheme belongs to the code that generates it. Instead I check that the second entry has the same outline as F in the sample database, which shows that the contents came across and only the name differs. The names inside F are ASCII, so outlineOf is suitable there. Position 1 is safe to use because the import appends to the target folder.

The comparison of the first entry uses EXPECT_TRUE with the equality operator. The test support declares printers for collections, folders and databases but none for TreeEntry, so EXPECT_EQ would probably print only raw bytes on failure. The size check is an ASSERT_EQ, because the lines after it index both entries and must not run when one of them is missing. I also leave result.select alone: whether an import fills it still has to be checked in the command, and this test should not guess.

Two comments need to follow. The one in the loop speaks of a single good file changing the tree, and there are now two. The summary at the top of the file lists the import cases, so it gains the collection file, the folder under a collection's extension, the root each case leaves behind and the import beside a folder of the same name. Everything rests on the existing interfaces, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * filter and proposed name by node kind, a write into a missing folder, and a cancel. The start
  * folder of both dialogs is checked by pointing HOME and XDG_CONFIG_HOME at a temporary folder,
  * first without and then with a Desktop folder. Import is checked over a table holding a good
- * file, a cancel, a bad extension, a missing file and a broken one.
+ * folder file, a good collection file, a cancel, a bad extension, a missing file, a broken one and
+ * a folder under a collection's extension, each with the root it leaves behind, and once into a
+ * root that already holds a folder of the same name.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
     std::string answer;
     std::vector<FileRequest> requests;
 };
+
+// The names of the root's entries, in order.
+Strings rootNames(const CQuestionDatabase &database)
+{
+    Strings names;
+    for (const TreeEntry &entry : database.root.entries)
+        names.push_back(entry.name());
+    return names;
+}
 
 TEST(ExportCommand, AnnouncesAsksWritesAndTells)
 {
@@ -128,6 +139,11 @@
 {
     CTempFile good("good.kvf");
     exportNode(exportSampleDatabase(), "F", good.path(), EntryKind::Folder);
+    CTempFile collection("good.kve");
+    exportNode(exportSampleDatabase(), sj("英語/単語"), collection.path(), EntryKind::Section);
+    // A well-formed file whose extension promises a collection but which holds only a folder.
+    CTempFile mislabelled("folder.kve");
+    exportNode(exportSampleDatabase(), "F", mislabelled.path(), EntryKind::Folder);
     CTempFile broken("broken.kve");
     // A file with no node in it, so importNode fails on it.
     writeFile(broken.path(), "# nothing\r\n");
@@ -135,22 +151,28 @@
     {
         std::string path;
         std::string text; // empty: imported without a message
+        Strings added; // the names in the root afterwards
     };
     const Row rows[] = {
-        { good.path(), "" },
-        { "", "" },
-        { good.folder() + "/a.KVF", sj("拡張子が不正です") },
+        { good.path(), "", { "F" } },
+        // Only the collection itself arrives, without the folder it was exported from.
+        { collection.path(), "", { sj("単語") } },
+        { "", "", {} },
+        { good.folder() + "/a.KVF", sj("拡張子が不正です"), {} },
         { good.folder() + "/none.kvf",
-          sj("フォルダファイル ") + good.folder() + sj("/none.kvf が見つかりませんでした。") },
-        { broken.path(), sj("インポートに失敗しました。") },
+          sj("フォルダファイル ") + good.folder() + sj("/none.kvf が見つかりませんでした。"),
+          {} },
+        { broken.path(), sj("インポートに失敗しました。"), {} },
+        { mislabelled.path(), sj("インポートに失敗しました。"), {} },
     };
     for (const Row &row : rows) {
         CQuestionDatabase database;
         test::CScriptedPrompter prompter;
         FileDialog dialog { row.path, {} };
         const TreeEditResult result = importCommand(database, prompter, dialog);
-        // Only the good file changes the tree; a cancel gives no change and no message.
+        // Only the good files change the tree; a cancel gives no change and no message.
         EXPECT_EQ(result.changed, row.text.empty() && !row.path.empty()) << row.path;
+        EXPECT_EQ(rootNames(database), row.added) << row.path;
         EXPECT_EQ(prompter.texts(), row.text.empty() ? Strings {} : Strings { row.text });
         // Every row, a cancel included, asks the open dialog exactly once.
         EXPECT_EQ(dialog.requests[0].title,
@@ -159,5 +181,25 @@
     }
 }
 
+TEST(ImportCommand, AddsBesideAFolderOfTheSameName)
+{
+    const CQuestionDatabase source = exportSampleDatabase();
+    CTempFile file("good.kvf");
+    exportNode(source, "F", file.path(), EntryKind::Folder);
+    CQuestionDatabase database;
+    database.root = treeOf("F[X]");
+    const TreeEntry before = database.root.entries[0];
+    test::CScriptedPrompter prompter;
+    FileDialog dialog { file.path(), {} };
+    EXPECT_TRUE(importCommand(database, prompter, dialog).changed);
+
+    // The folder that was there keeps its name and contents; the new one follows it, renamed.
+    ASSERT_EQ(database.root.entries.size(), 2u);
+    EXPECT_TRUE(database.root.entries[0] == before);
+    EXPECT_NE(database.root.entries[1].name(), "F");
+    EXPECT_EQ(outlineOf(database.root.entries[1].folder()),
+              outlineOf(findFolder(source.root, "F")));
+}
+
 } // namespace
 } // namespace kvr
